Several AccessoryBatteryMonitor tests count reads but barely check what becomes of the results. The fixture hands back the same mouse at 50 percent until a test changes it, so a stale result looks just like a fresh one, and the released-monitor test stops listening before a late result could show up. Make these tests tell which read a published list came from, in the folding, stopping, timer, pause and missing-source cases. Also cover a stop, a quick restart and an announcement during a read, and a repeated non-empty result. The monitor itself must not change.

The monitor promises two things about a read: that it happens at the right moment, and that its result is applied only in the run that asked for it. The fixture measures the first promise well, because its read function increments `reads`. It measures the second one poorly, because the function then returns `nextDevices`, which holds `mouseAt(50)` until a test assigns something else. Two reads in a row therefore give equal lists, and a check on the devices cannot say which read produced them.

The folding test shows the effect. It queues a read, emits five announcements, runs the loop and expects `reads` to be 2, then emits once more and expects 3. Nothing there looks at the devices. If the monitor performed the extra read and threw its result away, the counts would still be 2 and 3 and the test would pass.

The stop test has a subtler gap. It demands, withdraws the demand, runs the loop and expects an empty list. A monitor that merely asked whether it was running when the result arrived would satisfy that, because it is stopped at that point. The case that needs more than this is a withdrawal followed by a new demand while the old read is still queued: the monitor is running again when the old result comes back, yet that result belongs to the earlier run.

The released-monitor test is the weakest. It calls `subscriptions.clear()` before `monitor.reset()`, so a result that did reach the monitor would be published to nobody. It checks the subscriber count only after the loop has run. If the queued read kept the monitor alive, the monitor could apply the result, be destroyed afterwards, and leave exactly the count of 0 that the test expects.

My remedy is to make the results distinguishable. The fixture gets an optional `duringRead` function, called after `reads` has been incremented and before `nextDevices` is returned. On top of it, `numberReads()` sets the mouse's percentage to the number of the read, so the first read reports 1 percent, the second 2 percent, and so on. A small helper, `mouseLists`, builds the expected sequence of published lists from such percentages.

I considered a queue of prepared results, one for each read. It would separate the reads too, but each test would have to prepare as many results as it expects reads, and a surplus read would need a fallback. Numbering needs no preparation, and a surplus read shows up under its own number. The function also lets a test act in the middle of a read, which a list of results cannot do. I do not number reads by default, because tests that assign `nextDevices` themselves would then have their value overwritten.

Take the restart as an example: demand, withdraw, demand, then run the loop. With numbered reads, I expect two reads and `publishedDevices` equal to `mouseLists({ 2 })`. A monitor that let the old result through would publish the mouse at 1 percent first, and the comparison would fail on that extra list. With the constant 50 percent, the old result would be published once and the new one would equal it, so the list would hold a single entry in both the right and the wrong case.

For the folding test I compare only the current devices, at 2 percent and then at 3 percent. I deliberately do not fix whether the first result is published before the follow-up read replaces it. That is the monitor's own business, and the declared contract does not speak about it. What matters is that the last read wins.

The existing tests act while a read is queued, but a real read takes time, and an announcement or a withdrawal can arrive while it is running. The new function makes both easy to place. An announcement emitted inside the first read must lead to exactly one more read, whose result stays. A demand withdrawn inside the read must leave the monitor stopped, with nothing published and `hasRead()` false. Everything here runs on one thread in the virtual loop, so calling the monitor from inside the read is safe in the test.

The timer, pause and missing-source tests get the full sequence of published lists beside their counts. Over the timer test this is 1 to 5, one list for each read. In the pause test I also check the sequence 1, 2 before the lock is lifted, because an announcement that gets through a pause is of little use if its result is held back. These lists must be exact, since each numbered result differs from the one before it and none of these reads overlap.

The equal-results test has a smaller gap of the same sort. It compares an empty result with the empty starting list, then checks only that one list was published for the mouse at 40 percent. I compare the content instead of the size, which is strictly stronger, and I let a fourth read return the same 40 percent. The published lists must still be just that one, and the read flag must still have been published only once.

For the release I keep the fixture's subscriptions and take a `weak_ptr` to the monitor. It must have expired directly after `monitor.reset()`, before the loop runs, and both published lists must stay empty afterwards. Keeping the subscriptions is harmless, because a `Subscription` made by `Signal` holds only weak references and does nothing when its signal is gone. The immediate expiry relies on the queued read not owning the monitor, which the present comment already states when it says that the read touches only the fixture.

The demo test needs just one more check. It already expects the demo to be the current list after the queued read has run. Comparing the published lists with the single entry at 99 percent also rules out that the live result was published at some point in between.

Since no production code changes, the risk lies in expecting more than the monitor guarantees. The restart expectation rests on the contract that a demand reads at once and that results belong to their run, and I have avoided the one order that this contract leaves open. The implementation is probably built on the generation number that its `apply` takes, but the tests should not mention it. They should pin down only what a client can observe: the reads, the published lists and the state of the monitor.

@@ -35,6 +35,15 @@
         "AA:01", "Mouse", AccessoryBatteryKind::mouse, { Part(Part::Role::main, percent, false) });
 }
 
+// The lists published one after another when each holds only the mouse, at these percentages.
+std::vector<std::vector<AccessoryBattery>> mouseLists(const std::vector<std::int64_t> &percents)
+{
+    std::vector<std::vector<AccessoryBattery>> lists;
+    for (const std::int64_t percent : percents)
+        lists.push_back({ mouseAt(percent) });
+    return lists;
+}
+
 // The reads run on a queue of the virtual loop, so a read is "under way" from the moment it is
 // asked for until the test lets the loop run.
 class AccessoryMonitor : public test::VirtualTimeTest
@@ -45,6 +54,8 @@
         monitor = AccessoryBatteryMonitor::make({
             [this] {
                 ++reads;
+                if (duringRead)
+                    duringRead();
                 return nextDevices;
             },
             [this](std::function<void()> handler) {
@@ -68,6 +79,13 @@
             monitor->subscribeToHasRead([this](bool value) { publishedHasRead.push_back(value); }));
     }
 
+    // Makes each read report its own number as the percentage: 1 for the first, 2 for the second
+    // and so on. A published list then tells which read it came from.
+    void numberReads()
+    {
+        duringRead = [this] { nextDevices = { mouseAt(reads) }; };
+    }
+
     std::shared_ptr<LoopQueue> readQueue
         = std::make_shared<LoopQueue>(std::string(AccessoryBatteryMonitor::queueLabel), loop);
     TarnwickActivity activity { nullptr };
@@ -75,6 +93,8 @@
     Signal<> bluetoothEvents;
     bool bluetoothCanRegister = true;
     int reads = 0;
+    // Called in the middle of each read, when it is counted but has not returned its devices.
+    std::function<void()> duringRead;
     std::vector<AccessoryBattery> nextDevices = { mouseAt(50) };
     // Declared after the queue, the activity and the signals, so it is destroyed before them. It
     // is given only the address of the activity, which therefore has to live longer.
@@ -147,6 +167,7 @@
 
 TEST_F(AccessoryMonitor, ChangesDuringAReadFoldIntoOneMore)
 {
+    numberReads();
     monitor->setDemand("a", true);
     // The first read is still queued, so these five announcements together ask for just one more:
     // 1 + 1 = 2. The later signal finds no read under way and starts the third.
@@ -156,13 +177,32 @@
     bluetoothEvents.emit();
     loop.runUntilIdle();
     EXPECT_EQ(reads, 2);
+    // The extra read is worth nothing unless its result is the one that stays.
+    EXPECT_EQ(monitor->devices(), (std::vector<AccessoryBattery> { mouseAt(2) }));
     powerSourceEvents.emit();
     loop.runUntilIdle();
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(monitor->devices(), (std::vector<AccessoryBattery> { mouseAt(3) }));
+}
+
+TEST_F(AccessoryMonitor, AnAnnouncementInTheMiddleOfAReadCausesOneMore)
+{
+    // The first read is running, no longer queued, when the announcement comes. It may have missed
+    // the change, so a second read must follow and its result must stay.
+    duringRead = [this] {
+        nextDevices = { mouseAt(reads) };
+        if (reads == 1)
+            powerSourceEvents.emit();
+    };
+    monitor->setDemand("a", true);
+    loop.runUntilIdle();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(monitor->devices(), (std::vector<AccessoryBattery> { mouseAt(2) }));
 }
 
 TEST_F(AccessoryMonitor, StoppingDuringAReadDropsItsResult)
 {
+    numberReads();
     monitor->setDemand("a", true);
     monitor->setDemand("a", false);
     loop.runUntilIdle();
@@ -171,10 +211,39 @@
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(monitor->devices().empty());
     EXPECT_FALSE(monitor->hasRead());
+    EXPECT_TRUE(publishedDevices.empty());
     monitor->setDemand("a", true);
     loop.runUntilIdle();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(monitor->devices(), nextDevices);
+    EXPECT_EQ(publishedDevices, mouseLists({ 2 }));
+}
+
+TEST_F(AccessoryMonitor, StoppingInTheMiddleOfAReadDropsItsResult)
+{
+    // The demand goes while the read is running, before it has returned its devices.
+    duringRead = [this] { monitor->setDemand("a", false); };
+    monitor->setDemand("a", true);
+    loop.runUntilIdle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_FALSE(monitor->hasRead());
+    EXPECT_TRUE(publishedDevices.empty());
+}
+
+TEST_F(AccessoryMonitor, RestartingDuringAReadAppliesOnlyTheNewRead)
+{
+    numberReads();
+    monitor->setDemand("a", true);
+    monitor->setDemand("a", false);
+    monitor->setDemand("a", true);
+    loop.runUntilIdle();
+    // The monitor is running again when the first result arrives, but that result belongs to the
+    // run before. Only the read of the new run may be published.
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_TRUE(monitor->hasRead());
+    EXPECT_EQ(publishedDevices, mouseLists({ 2 }));
 }
 
 TEST_F(AccessoryMonitor, StoppingKeepsWhatWasRead)
@@ -207,12 +276,20 @@
     nextDevices = { mouseAt(40) };
     powerSourceEvents.emit();
     loop.runUntilIdle();
-    EXPECT_EQ(publishedDevices.size(), 1u);
+    EXPECT_EQ(publishedDevices, mouseLists({ 40 }));
     EXPECT_EQ(publishedHasRead, std::vector<bool> { true });
+    // The same holds for a list with a device in it: a fourth read that finds the mouse still at
+    // 40 publishes nothing.
+    powerSourceEvents.emit();
+    loop.runUntilIdle();
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(publishedDevices, mouseLists({ 40 }));
+    EXPECT_EQ(publishedHasRead, std::vector<bool> { true });
 }
 
 TEST_F(AccessoryMonitor, ReadsEveryMinuteWhileInUse)
 {
+    numberReads();
     monitor->setDemand("a", true);
     loop.runUntilIdle();
     advance(59);
@@ -222,10 +299,13 @@
     // Two reads so far plus one for each of three intervals make 5.
     advance(AccessoryBatteryMonitor::interval * 3);
     EXPECT_EQ(reads, 5);
+    // Each timed read also gets its result published, in order.
+    EXPECT_EQ(publishedDevices, mouseLists({ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(AccessoryMonitor, PausesHoldBackTheTimerButNotTheAnnouncements)
 {
+    numberReads();
     monitor->setDemand("a", true);
     loop.runUntilIdle();
     // A pause skips the timed reads, but an announcement still gets through. Resuming does not
@@ -236,15 +316,19 @@
     bluetoothEvents.emit();
     loop.runUntilIdle();
     EXPECT_EQ(reads, 2);
+    // The result of the announced read is shown while the screen is still locked.
+    EXPECT_EQ(publishedDevices, mouseLists({ 1, 2 }));
     activity.resume(Pause::locked);
     loop.runUntilIdle();
     EXPECT_EQ(reads, 2);
     advance(AccessoryBatteryMonitor::interval);
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(publishedDevices, mouseLists({ 1, 2, 3 }));
 }
 
 TEST_F(AccessoryMonitor, ASourceThatCannotRegisterIsLeftOut)
 {
+    numberReads();
     bluetoothCanRegister = false;
     monitor->setDemand("a", true);
     loop.runUntilIdle();
@@ -255,6 +339,7 @@
     EXPECT_EQ(reads, 2);
     advance(AccessoryBatteryMonitor::interval);
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(publishedDevices, mouseLists({ 1, 2, 3 }));
 }
 
 TEST_F(AccessoryMonitor, ADemoReplacesLiveReadings)
@@ -304,17 +389,24 @@
     loop.runUntilIdle();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(monitor->devices(), demo);
+    // The live result was not shown for a moment either.
+    EXPECT_EQ(publishedDevices, mouseLists({ 99 }));
 }
 
 TEST_F(AccessoryMonitor, AResultForAReleasedMonitorIsDropped)
 {
     monitor->setDemand("a", true);
-    subscriptions.clear();
-    // The queued read touches only the fixture, so it can still run, but its result must not reach
-    // the released monitor.
+    const std::weak_ptr<AccessoryBatteryMonitor> released = monitor;
+    // The queued read touches only the fixture, so it can still run, but it must not keep the
+    // monitor alive and its result must not reach it. The fixture stays subscribed, so a result
+    // applied after the release would show in the published lists.
     monitor.reset();
-    loop.runUntilIdle();
-    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(released.expired());
+    loop.runUntilIdle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(publishedDevices.empty());
+    EXPECT_TRUE(publishedHasRead.empty());
+    EXPECT_EQ(bluetoothEvents.subscriberCount(), 0u);
     EXPECT_EQ(powerSourceEvents.subscriberCount(), 0u);
 }
 
